When two manifest entries clash, the error does not say which entries they are. A repeated record name or asset map key is reported only as the name followed by "twice", and a package that collides with a bundle or an asset is reported as "package X twice", although the manifest may hold that package once.

Clashes over a bundle's group and name, a record name, an asset map key or a package should name both entries and what they clash over. A map key clash should also mention "mapped". Which manifests are accepted must not change.

Parse keeps three sets, records, keys and labels, and throws Invalid when an insert fails. A set only knows that a name has been seen, not which entry brought it in. That is why the texts can say no more than "twice": at the point of failure the first holder is already forgotten. In a large manifest the reader then has to search for both entries by hand, and the reported name may not even be written there, because a record name is derived from other members.

The package check is the most misleading one. It joins the label test and the record name test in one condition and throws "package " + package.Name + " twice" for both. With packages "a-b" and "a_b" the labels "ui/a-b" and "ui/a_b" differ, but Identifier turns both names into "a_b", so the second one is refused with "package a_b twice", although the manifest lists "a_b" once. A bundle "Main" in group "ui" followed by a package "Main" gives "package Main twice", and nothing points at the bundle.

I replace the sets with maps from the name to a text that describes its holder, and put the insert and the throw into one helper, Claim. The alternative is to keep the sets and search manifest.Bundles and manifest.Packages for the earlier entry after a failure. That would need a different search for each of the three kinds of name, and it would have to cover the bundle still being filled, which is not in manifest.Bundles yet. Storing the holder at insertion avoids all of that, and the cost of one short string per name is irrelevant for a build tool.

The holder text must lead back to the manifest. For an asset I use the same place that ReadAsset already gets, the label plus the index, followed by the folder and name as they are written. The written spelling matters because texts such as "a-b" and "a_b" become equal only after replacement. The folder matters too, since a folder "a_b" with name "c" and a folder "a" with name "b_c" lead to the same joined text. For a package I use its number and its name. For a bundle the number alone is enough, because the clashing label already spells out group and name. The comment about messages switching to the label therefore needs an exception for this case.

Take assets "a-b" and "a_b", in that order and without a folder, as the only assets of bundle "Props" in group "world". Today the error is: record name world_Props_a_b twice. With the change it reads: world/Props asset 1 (a_b): record name "world_Props_a_b" is already used by world/Props asset 0 (a-b). The two packages from before give: package 1 (a_b): record name "a_b" is already used by package 0 (a-b), if they are the first two in the list.

A map key clash has a remedy that the other clashes lack, because an asset with "mapped": false claims no key. The nearby comment explains this, but someone who only sees the error does not learn it. So Claim takes an optional advice text, and the key check passes one that says to set "mapped" to false on one of the two. I leave the advice off record names, where that member has no influence.

The set of accepted manifests stays the same, because emplace on a map succeeds in exactly the cases where insert on the set did. The order of the checks also stays: record name before map key for an asset, and label before record name for a package. A package that is really listed twice is therefore still caught by its label first, and its message shows "ui/" plus the written name. Only the wording differs, so any test or script that compares the old texts has to be checked, while main.cpp just passes an error string to Manifest::Read.

Tests should pin down one clash of each kind and look for both holders in the text: two bundles with one label, "a-b" against "a_b" within a bundle, a shared mapped name across two bundles, and a package against a "ui" bundle of the same name. A further case should set "mapped" to false on one of two assets that share a name in different bundles, and expect no map key clash.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -85,38 +86,55 @@
     }
 }
 
+// Each name taken so far, with the manifest entry that holds it.
+using Owners = std::map<std::string, std::string>;
+
+// Gives `name` to `owner`. When an earlier entry holds it already, the message names both entries;
+// `kind` says what the name is used for, and `advice` may end the message with a way out.
+void Claim(Owners& owners, const std::string& name, const std::string& owner, const std::string& kind,
+           const std::string& advice = {}) {
+    const auto [holder, added] = owners.emplace(name, owner);
+    if (!added)
+        throw Invalid{owner + ": " + kind + " \"" + name + "\" is already used by " + holder->second + advice};
+}
+
 Manifest Parse(const Json& root) {
     Only(root, {"bundles", "packages"}, "manifest");
     Manifest manifest;
     // Shared by bundles and packages. Record names all become members of one generated struct,
     // keys all go into one map, and labels decide the file names, so each must be unique over the
     // whole manifest.
-    std::set<std::string> records, keys, labels;
+    Owners records, keys, labels;
 
     for (const auto& json : List(root, "bundles", "manifest")) {
         // Counts from zero: the second entry reports as "bundle 1". Once group and name are known,
-        // messages use the label instead.
+        // messages use the label instead, except when the label itself clashes: then only the
+        // number tells the two entries apart.
         const std::string where = "bundle " + std::to_string(manifest.Bundles.size());
         Only(json, {"group", "bundle", "assets"}, where);
         Manifest::Bundle bundle;
         bundle.Group = Text(json, "group", where, true);
         bundle.Name = Text(json, "bundle", where, true);
         const std::string label = bundle.Group + "/" + bundle.Name;
-        if (!labels.insert(label).second) throw Invalid{"bundle " + label + " twice"};
+        Claim(labels, label, where, "bundle name");
         // Hashed from "group/bundle", so renaming either one changes the file name, while adding
         // assets does not.
         bundle.FileName = BundleFileName(label);
         for (const auto& assetJson : List(json, "assets", label)) {
-            auto asset = ReadAsset(assetJson, label + " asset " + std::to_string(bundle.Assets.size()));
+            const std::string place = label + " asset " + std::to_string(bundle.Assets.size());
+            auto asset = ReadAsset(assetJson, place);
+            // Folder and name as the manifest spells them; the record name may look different.
+            const std::string spelled = asset.Folder.empty() ? asset.Name : asset.Folder + "/" + asset.Name;
+            const std::string owner = place + " (" + spelled + ")";
             asset.RecordName = RecordName(bundle.Group, bundle.Name, asset.Folder, asset.Name);
             // The record name leaves out the type, so two assets with the same folder and name
             // clash here even if their types differ. Texts that differ only in replaced
             // characters, such as "a-b" and "a_b", clash as well.
-            if (!records.insert(asset.RecordName).second) throw Invalid{"record name " + asset.RecordName + " twice"};
+            Claim(records, asset.RecordName, owner, "record name");
             // The key is the bare asset name, without group or folder. Of several assets with one
             // name, at most one may be mapped; the others need "mapped": false.
-            if (asset.Mapped && !keys.insert(asset.Name).second)
-                throw Invalid{"asset map key " + asset.Name + " twice"};
+            if (asset.Mapped)
+                Claim(keys, asset.Name, owner, "asset map key", "; set \"mapped\" to false on one of them");
             bundle.Assets.push_back(std::move(asset));
         }
         CheckUnique(bundle.Assets, label);
@@ -133,8 +151,11 @@
         const std::string label = "ui/" + package.Name;
         // A bundle "X" in group "ui" has the same label as package "X" and would get the same file
         // name, so whichever is read second is refused.
-        if (!labels.insert(label).second || !records.insert(package.RecordName).second)
-            throw Invalid{"package " + package.Name + " twice"};
+        const std::string owner = where + " (" + package.Name + ")";
+        Claim(labels, label, owner, "bundle name");
+        // Comes after the label, so a package listed twice is reported by its written name and not
+        // by the identifier made from it.
+        Claim(records, package.RecordName, owner, "record name");
         package.DescFileName = BundleFileName(label);
         // An empty list differs from a missing one: it sets HasRes, and the packer then writes a
         // resource bundle for it.
